The installer's command line cannot set the media type or the install type, so each installation made with it gets the defaults, "DVD" and 1. Let users choose them with --media and --install-type, and answer an unusable install type with the usage text.

RunInstallCommand fills an InstallOptions from the argument list, but its loop only recognises the source, target, registry and program options. InstallOptions also carries mediaType, which defaults to "DVD", and installType, which defaults to 1, and InstallationKey takes both as parameters. Code that calls InstallSample directly can set them, while somebody at the shell cannot. With --install-type 2 on the command line today, the word matches no branch, sampleDir is cleared, the loop ends, and the result is the usage text and exit code 2.

The media type is free text, so its branch can store the next argument as the existing branches do. The install type is a std::uint32_t, so it needs real parsing. I prefer std::from_chars to the strtoul family, because for an unsigned type it accepts no sign or leading blanks, reports overflow and ignores the locale. Checking that parsing stops at the end of the text also rejects trailing characters. The parser is a small lambda inside the function, since this is the only place that needs it.

The parse result belongs in the branch condition. A bad number then falls through to the final branch and gets the same usage text and exit code 2 as an unknown word, with no second error path. So --install-type 2 sets installType to 2, while "2x", "-1", an empty string and 4294967296 all lead to the usage text. A failed parse may leave a partial number in installType, as "2x" does, but that is harmless because the function returns before it installs anything.

Both values probably matter only when a registry file is written, so the usage text nests the two options inside the --registry brackets. Giving them without --registry is accepted and not treated as an error. The comment about the final branch has to mention the rejected number too. A test should pin down that both values reach the saved key, that 4294967295 is accepted and 4294967296 is not, and that omitting the options still leaves "DVD" and 1.

@@ -11,6 +11,7 @@
 #include "platform/text/ShiftJis.h"
 #include "tools/archive/ArcWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,10 +127,16 @@
 int RunInstallCommand(int argc, char** argv)
 {
     InstallOptions options;
+    // Takes decimal digits that fit a dword and nothing else: no sign, blank or trailing text.
+    auto parseDword = [](const char* text, std::uint32_t* value) {
+        const char* const end = text + std::strlen(text);
+        const auto [last, status] = std::from_chars(text, end, *value);
+        return status == std::errc() && last == end;
+    };
     for (int i = 1; i < argc; ++i) {
         // An option that comes last has no value and falls to the final branch, like an unknown
-        // word. That branch empties sampleDir and ends the loop, which leads to the usage text
-        // below.
+        // word or an install type that is no dword. That branch empties sampleDir and ends the
+        // loop, which leads to the usage text below.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--from") == 0 && hasValue)
             options.sampleDir = argv[++i];
@@ -139,11 +146,16 @@
             options.registryFile = argv[++i];
         else if (std::strcmp(argv[i], "--program") == 0 && hasValue)
             options.program = argv[++i];
+        else if (std::strcmp(argv[i], "--media") == 0 && hasValue)
+            options.mediaType = argv[++i];
+        else if (std::strcmp(argv[i], "--install-type") == 0 && hasValue && parseDword(argv[i + 1], &options.installType))
+            ++i;
         else
             options.sampleDir.clear(), i = argc;
     }
     if (options.sampleDir.empty() || options.targetDir.empty()) {
-        std::fprintf(stderr, "usage: moriha2-install --from SAMPLE_DIR --to FOLDER [--registry FILE] [--program FILE]\n");
+        std::fprintf(stderr, "usage: moriha2-install --from SAMPLE_DIR --to FOLDER "
+                             "[--registry FILE [--media TYPE] [--install-type NUMBER]] [--program FILE]\n");
         return 2;
     }
     std::string error;
